When a show has an odd picture size and something in it records or streams, the check only says that the width and height have to be even. It does not say which output, or which cue that starts an output later in the run, is the reason. In a show with several outputs and many cues, the reader has to search for it. The message should keep its present wording and then name the outputs and start cues responsible, cues by their time. A long list should stay readable: name the first three and count the rest. Which shows are refused must not change.

`pictureFault` refuses an odd picture size only when something codes pictures. It works this out as a single boolean, `isCodedAnywhere`, from two `std::ranges::any_of` calls, one over `show.outputs` and one over `show.cues`. Both calls stop at the first match and return only true or false, so the output or cue that matched is lost. By the time the sentence is built, `size` is the only detail left to put into it.

That hurts most with cues. A record or net output listed in the show is easy to find, but a cue with `TavloEventStartOutput` codes pictures only because of the number in its second argument. A reader who wants to keep an odd size has to change everything that codes pictures, and the present sentence does not even tell them whether an output or a cue is meant.

I therefore want to collect the matches instead of only testing for them. A helper goes through the outputs and then the cues, using the same conditions as today, `isCoded` and `isCodedEvent`, and returns a short description of each match. An empty list means exactly what a false `isCodedAnywhere` means now, so the decision to refuse cannot drift away from the explanation. Keeping the boolean and searching again for the sentence would repeat the same conditions in two places. Reporting only the first match would be shorter, but the reader would fix one output, run the check again and meet the next one.

An output is described by its kind and its `index`, for example "record output 0", because `ShowOutput` holds both. A cue is described by its kind and its time, for example "net output started at 12.5 s". The file only explains the second argument of a start-output cue, so I do not print the first one as an output number. The time identifies the cue well enough, and `Show.h` documents the cues as ordered by time, so the earliest ones are named first. I format the time with up to nine significant digits, because the default of six would round 12345.678 to 12345.7.

Take a show of 1921x1080 with a record output at index 0 and a cue that starts a net output at 12.5 seconds. Today the result is "1921x1080 cannot be recorded or streamed: width and height have to be even". With the new code the same sentence is followed by " (record output 0, net output started at 12.5 s)". At 1920x1080 the same show still gets an empty string, because the list is only collected when `isOdd` is true.

A show can have many start cues, and naming each of them would bury the message. I limit the names to three and add a count of the others. With five matches, the bracket holds the first three followed by "and 2 more". With exactly three matches all of them are named and no count appears. Since outputs are collected before cues, a show with three coded outputs and one coded cue names the outputs and ends with "and 1 more". The reader still learns that something else remains to be found.

The callers in the show commands and the show file reader test whether the returned string is empty, and that result stays the same for every show. The text does get longer, so anything that compares the whole sentence would notice; I keep the present wording as an unbroken prefix for that reason, and whether a test compares the full text still has to be checked. `<algorithm>` has no further use once the two `any_of` calls are gone, so `<QStringList>` takes its place. The comment at the top of the file should also mention that the sentence names the causes.

Tests should pin down an odd size with one coded output, with only a coded cue, and with both, checking the order of the names. They should cover three matches against four, since that is where the count first appears. An odd size whose only output is of type `TavloPresentOutputTypeNDI` should still return an empty string, and so should a start cue whose second argument is that type.

@@ -1,26 +1,65 @@
 /*
  * Checks a show before an engine is made from it. pictureFault tests the picture size, the frame
  * rate and the channel count, and requires even width and height when any output or cue codes
- * pictures. sourceFault tests whether a source record opens anything at all. Each returns a
+ * pictures; the sentence then names the first few outputs and cues that do. sourceFault tests
+ * whether a source record opens anything at all. Each returns a
  * sentence for the reader, or an empty string when nothing is wrong.
  */
 #include "show/Show.h"
 
 #include <tavlo/TavloPresentUtil.h>
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tavlo::host {
 namespace {
 
 constexpr quint32 channelLimit = 64; ///< source channels of an engine
 constexpr int pictureLimit = 16384;  ///< pixels
+constexpr qsizetype nameLimit = 3;   ///< outputs and cues that one sentence names
+
+/// The output type of a start-output cue, which is its second argument.
+TavloPresentOutputType startedType(const Cue& cue)
+{
+    return static_cast<TavloPresentOutputType>(cue.arguments[1].toInt());
+}
 
 bool isCodedEvent(const Cue& cue)
 {
-    // A start-output cue carries the output type in its second argument, so that argument decides
-    // whether the cue codes pictures.
-    return cue.event == TavloEventStartOutput && isCoded(static_cast<TavloPresentOutputType>(cue.arguments[1].toInt()));
+    return cue.event == TavloEventStartOutput && isCoded(startedType(cue));
+}
+
+/// A word for a type that isCoded accepts.
+QString codedName(TavloPresentOutputType type)
+{
+    return type == TavloPresentOutputTypeRecord ? QStringLiteral("record") : QStringLiteral("net");
+}
+
+/// Describes everything in the show that codes pictures: the outputs first, then the cues.
+QStringList codedUses(const Show& show)
+{
+    QStringList uses;
+    for (const ShowOutput& output : show.outputs) {
+        if (isCoded(output.type))
+            uses << QStringLiteral("%1 output %2").arg(codedName(output.type)).arg(output.index);
+    }
+    for (const Cue& cue : show.cues) {
+        if (isCodedEvent(cue))
+            uses << QStringLiteral("%1 output started at %2 s")
+                        .arg(codedName(startedType(cue)))
+                        .arg(cue.time, 0, 'g', 9);
+    }
+    return uses;
+}
+
+/// Joins the first nameLimit descriptions and counts the rest.
+QString shortList(const QStringList& uses)
+{
+    const QStringList named = uses.mid(0, nameLimit);
+    const QString text = named.join(QStringLiteral(", "));
+    if (uses.size() <= nameLimit)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(uses.size() - nameLimit);
 }
 
 } // namespace
@@ -40,11 +79,10 @@
     // Odd sizes are refused only when something codes pictures, and that includes a cue that
     // starts a record or net output later in the run.
     const bool isOdd = video.width % 2 != 0 || video.height % 2 != 0;
-    const bool isCodedAnywhere =
-        std::ranges::any_of(show.outputs, [](const ShowOutput& output) { return isCoded(output.type); }) ||
-        std::ranges::any_of(show.cues, isCodedEvent);
-    if (isOdd && isCodedAnywhere)
-        return QStringLiteral("%1 cannot be recorded or streamed: width and height have to be even").arg(size);
+    const QStringList uses = isOdd ? codedUses(show) : QStringList();
+    if (!uses.isEmpty())
+        return QStringLiteral("%1 cannot be recorded or streamed: width and height have to be even (%2)")
+            .arg(size, shortList(uses));
     return {};
 }
 
